MemoryFile can fail chosen reads, seeks and tells, but only one listed call index at a time. A test cannot describe a file that goes bad and stays bad, because it has to guess how many calls the filter will make and list them all. Let 0xFFFFFFFF in failReads, failSeeks or failTells mean that failure has no end: the highest other index listed and all later calls of that kind fail, and if it is listed alone, every call of that kind fails. Sets without that value must behave as they do today.

Each operation takes its call index and then asks its own set whether that exact index is listed: failReads.count(index) in Read, failSeeks.count(index) in Seek and failTells.count(index) in Tell. This suits a single hiccup, where one call fails and the next one works. It does not suit a file that breaks for good, such as a removed drive, because that needs every later index in the set.

The number of later calls is not something a test author should have to know. The filter's contract says that each further VwStreamRead at the end of input seeks again and reads 0 bytes there, so the count depends on how long the host keeps driving the stream. A test that lists ten indexes quietly turns into a test of a recovering file at the eleventh call. What is missing is a way to say "from here on".

The least intrusive place for this is the sets themselves. A new member on MemoryFile, such as a first failing index for each kind, would mean three more fields in a struct that the tests already fill in directly, beside three sets that express nearly the same thing. The value 0xFFFFFFFF is free in practice, since today it matches only call number 4294967295, which no test reaches. It also has a precedent, because maxRead already uses 0xFFFFFFFF as its default for no limit.

I want the value to combine with ordinary indexes and not only to mean that everything fails. As the largest uint32_t it always sorts last in a std::set, so the element just before it is the highest ordinary index. That index is the natural start of the endless run, and lower ones stay single failures. A small function, Fails, can hold this rule once for the three operations, using std::prev from <iterator> to reach that element. When 0xFFFFFFFF is also the first element, there is no ordinary index, so the answer is simply true.

Take failReads = {2, 0xFFFFFFFF}. Under the present check, read 2 answers 1, and read 3 succeeds because 3 is not in the set. With Fails, read 1 still succeeds because 1 > 2 is false, read 2 fails as a listed index, and read 3 fails because 3 > 2. With failTells = {0xFFFFFFFF}, tell 0 succeeds today and fails under the new rule, as does each tell after it. With {0, 5, 0xFFFFFFFF}, call 0 fails, calls 1 to 4 work, and failure is permanent from call 5.

A set without 0xFFFFFFFF keeps its present meaning: Fails answers true for a listed index, and otherwise finds no end marker and answers false. What a failing call does is also untouched, so a failed read still leaves pos, buf and *got alone and still sets op.answer to 1. In Seek, the whence != 0 refusal stays beside the new check and does not depend on the sets.

The sets can also be altered in the middle of a test. Inserting 0xFFFFFFFF into an empty set breaks the file from the next call of that kind, without looking at the counter, and clearing the set repairs it. Taking the log does neither, because TakeLog leaves the call counters running and clears only the log. The comment there already says that the indexes do not start again from 0, so it is the right place to add that an endless run also carries on. The comment at the top should mention the new ability too.

A test should pin down the boundary: with {2, 0xFFFFFFFF}, calls 0 and 1 succeed while 2, 3 and some much later call fail. It should also cover the marker alone, the {0, 5, 0xFFFFFFFF} mix, and a run that continues across a TakeLog. Doing this once for each kind is worthwhile, since each operation passes its own set. A plain {2} with call 3 succeeding guards the existing meaning.

@@ -1,17 +1,37 @@
 // The memory file's operations: reads cut short or failed, seeks and
-// tells failed, by call index, each logged.
+// tells failed, by call index or from an index on, each logged.
 #include "testing/memory_file.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace dedo::host {
+
+// Listed in failReads, failSeeks or failTells, this value is no index of its own: it says that the
+// failures have no end. As the largest uint32_t it is always the last element of its set.
+static constexpr uint32_t kWithoutEnd = 0xFFFFFFFFu;
+
+// Whether the call with this index is to fail. A listed index fails that one call. With
+// kWithoutEnd in the set, the highest other index also fails every call after it, and when there is
+// no other index, every call fails:
+//   {2}                  call 2
+//   {2, 0xFFFFFFFF}      call 2 and all later ones
+//   {0, 5, 0xFFFFFFFF}   call 0, then call 5 and all later ones
+//   {0xFFFFFFFF}         all calls
+static bool Fails(const std::set<uint32_t> &indexes, uint32_t index) {
+    if (indexes.count(index)) return true;
+    const auto end = indexes.find(kWithoutEnd);
+    if (end == indexes.end()) return false;
+    if (end == indexes.begin()) return true;
+    return index > *std::prev(end);
+}
 
 static int32_t DEDO_CALL Read(HostFile f, void *buf, uint32_t count, uint32_t *got) {
     MemoryFile *m = MemoryFile::From(f);
     // The index is taken before the failure check, so failed reads use up an index too.
     const uint32_t index = m->reads++;
     FileOp op{FileOp::kRead, count, 0, 0, 0};
-    if (m->failReads.count(index)) {
+    if (Fails(m->failReads, index)) {
         // A failed read leaves pos, buf and *got untouched.
         op.answer = 1;
     } else {
@@ -40,7 +60,7 @@
     FileOp op{FileOp::kSeek, pos, whence, 0, 0};
     // Only whence 0, with pos taken as an absolute offset, is served; a failed seek leaves the
     // position alone.
-    if (m->failSeeks.count(index) || whence != 0)
+    if (Fails(m->failSeeks, index) || whence != 0)
         op.answer = 1;
     else
         m->pos = pos;
@@ -52,7 +72,7 @@
     MemoryFile *m = MemoryFile::From(f);
     const uint32_t index = m->tells++;
     FileOp op{FileOp::kTell, 0, 0, 0, 0};
-    if (m->failTells.count(index)) {
+    if (Fails(m->failTells, index)) {
         // The result stays 0, so a failed tell is logged as "tell=0!".
         op.answer = 1;
     } else {
@@ -89,7 +109,7 @@
         s += FormatFileOp(op);
     }
     // The call counters run on, so the indexes in failReads, failSeeks and failTells do not start
-    // again from 0.
+    // again from 0. Failures without end go on as well, until the test changes the set.
     log.clear();
     return s;
 }
